The records fuzzer checks that each block of a kept file lies inside the file, but it does not probe where the file may stop. Whether the reader handles that boundary correctly is tested only when an input happens to end there. For every file the reader keeps, the fuzzer should also establish that the same bytes, stopped where the last block ends (or after the 32-byte header if nothing reaches further), give the same model and the same number of reports. Stopped one byte sooner, they must be refused, leaving an empty model and no block.

For a file the reader keeps, the fuzzer takes each letter's block, computes its length in bytes and its offset, requires that offset + bytes is at most size, and compares the block with the file's bytes. That covers the input as it arrived. It does not ask whether the reader draws the line between a complete file and a short one in the right place. Most kept inputs probably have spare bytes after their last block, so their size is well away from that line.

Two kinds of fault sit at this boundary. A reader that is too strict could demand a byte after the last block, and a kept file with spare bytes would not show it. The read-back of the written model does reach an exact end, but probably only in the writer's own layout, not with the offsets the fuzzer invented. A reader that is too lax by one byte is caught by the offset + bytes check only if an input happens to be exactly one byte short. Every kept file already carries what is needed to test both sides directly.

Take a file of 60 bytes with the right magic, a count of 1, the single letter V and its offset set to 32. The V block is 1 x 3 x 8 = 24 bytes, so it ends at 56. At present the fuzzer checks that 56 <= 60, compares the 24 bytes and goes on to the written copy. With the change it also reads the first 56 bytes, which must give the same model with 0 reports, and then the first 55 bytes, which must be refused. The four spare bytes no longer hide the boundary.

I collect the end in the existing loop over the letters, because the offset and the length are already computed and checked there. It starts at 32, since the header must be whole even when the model has no block. A kept file that consists of a header and no known letter therefore has its end at 32, and the shorter read gets 31 bytes. Blocks may overlap or come in any order in the file, so I take the furthest end and not the end of the last letter visited. The sum cannot be misleading at that point, because offset + bytes <= size has just been required.

A count of 0 needs some thought. A block then has no bytes, but its offset can still be the furthest point. Reading up to that offset must succeed, because an empty block there does not end beyond the file. One byte less puts the offset past the end, and the reader's contract refuses that. The existing check already forbids keeping such a file, so the new requirement adds no stricter rule. A wrong magic is reported while the file is still read, so the read at the exact end must give the same number of reports as the original, not zero.

Reading with data and a smaller size would be simpler, but AddressSanitizer would then see nothing wrong if the reader touched the bytes beyond that size, because they still belong to the input. I copy each shortened file into a std::vector of its own size, so an access past its end can be detected. Each read also gets its own FuzzVtglEnv. The environment made last is the one the allocator uses until it is destroyed, and both go out of scope before the written copy is read back.

The read at the exact end needs the comparison that the read-back does now: type, letters, count and the bytes of each block. I move that comparison into one helper used by both, with its conditions unchanged. The cost is that a failure message names a line in the helper, so the stack trace has to tell which of the two comparisons failed. I prefer that to keeping two copies in step.

The refused read goes through check_refused, which requires a report, an empty model and no block still held, and I also require that the last detail is the file name. Useful seeds are a header alone, a file with spare bytes after its blocks, a count of 0 and a wrong magic. The added work is two more reads and two copies per kept input, both bounded by the input's size, which a fuzzer of small files can afford.

@@ -1,11 +1,13 @@
 // vtgl_records_fuzz: the VTGL record-form reader on any bytes. Every block it keeps is as long
 // as its letter and the count ask, a copy of the file's bytes at that letter's offset; a refused
 // file leaves an empty model and no block; a wrong magic is the only report of a file it reads.
-// A model it read is written and read back unchanged.
+// A model it read is written and read back unchanged. The file it came from reads the same when
+// it stops where its last block ends, and is refused when it stops one byte sooner.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl3d/vtgl_format.h"
 #include "support/fuzz_check.h"
@@ -27,6 +29,40 @@
   }
 }
 
+// Both models have the same type, letters and count, and the same bytes in every block.
+void check_same_model(const p_vtgl_model& model, const p_vtgl_model& again) {
+  FUZZ_REQUIRE(again.type == model.type && again.letters == model.letters && again.count == model.count);
+  for (const char letter : {'V', 'C', 'T', 'N'}) {
+    const double* a = p_vtgl_block(model, letter);
+    const double* b = p_vtgl_block(again, letter);
+    FUZZ_REQUIRE((a == nullptr) == (b == nullptr));
+    const size_t bytes = static_cast<size_t>(model.count) * p_vtgl_doubles_per_vertex(letter) * 8;
+    if (a) FUZZ_REQUIRE(std::memcmp(a, b, bytes) == 0);
+  }
+}
+
+// The file `model` was read from, stopped at `end`, where its header and blocks are just whole:
+// the same model and number of reports; one byte less is refused. Each read gets a copy of its
+// own size, so AddressSanitizer sees the first byte past it.
+void check_end(const uint8_t* data, size_t end, const std::string& name, const p_vtgl_model& model,
+               int reports) {
+  {
+    const std::vector<uint8_t> whole(data, data + end);
+    FuzzVtglEnv exact;
+    p_vtgl_model again;
+    FUZZ_REQUIRE(p_vtgl_read_records(whole.data(), whole.size(), name, exact.env(), &again));
+    FUZZ_REQUIRE(exact.reports == reports);
+    check_same_model(model, again);
+    exact.release_model(&again);
+  }
+  const std::vector<uint8_t> cut(data, data + end - 1);
+  FuzzVtglEnv refused;
+  p_vtgl_model none;
+  FUZZ_REQUIRE(!p_vtgl_read_records(cut.data(), cut.size(), name, refused.env(), &none));
+  refused.check_refused(none);
+  FUZZ_REQUIRE(refused.last_detail == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,7 @@
   FUZZ_REQUIRE(model.type.size() <= 2 && model.letters.size() <= 4);
   FUZZ_REQUIRE(model.count == field_at(data, 12));
   fuzz.check_model(model);
+  size_t end = 32;  // the header, or the end of the block that reaches furthest
   for (const char letter : {'V', 'C', 'T', 'N'}) {
     const double* block = p_vtgl_block(model, letter);
     if (!block) continue;
@@ -50,20 +87,15 @@
     const size_t offset = static_cast<size_t>(field_at(data, offset_field(letter)));
     FUZZ_REQUIRE(offset + bytes <= size);
     FUZZ_REQUIRE(std::memcmp(block, data + offset, bytes) == 0);
+    if (offset + bytes > end) end = offset + bytes;
   }
+  check_end(data, end, name, model, fuzz.reports);
 
   // Written and read back: the same model, without a report.
   FuzzVtglEnv second;
   p_vtgl_model again;
   second.read_back(model, name, &again);
-  FUZZ_REQUIRE(again.type == model.type && again.letters == model.letters && again.count == model.count);
-  for (const char letter : {'V', 'C', 'T', 'N'}) {
-    const double* a = p_vtgl_block(model, letter);
-    const double* b = p_vtgl_block(again, letter);
-    FUZZ_REQUIRE((a == nullptr) == (b == nullptr));
-    const size_t bytes = static_cast<size_t>(model.count) * p_vtgl_doubles_per_vertex(letter) * 8;
-    if (a) FUZZ_REQUIRE(std::memcmp(a, b, bytes) == 0);
-  }
+  check_same_model(model, again);
   second.release_model(&again);
   fuzz.release_model(&model);
   return 0;
